When the reset race test fails, it says too little. A refused sale shows up only as a count, with no status or answer, and sales that stall go unremarked. A failed shift opening or reset even aborts the whole test program, because the tills are still running. Such a failure should be an ordinary test failure that says what went wrong, with the tills ended cleanly.

Each till runs in its own thread, and on any status other than 200 it increments `failed` and returns. The main thread later checks only that `failed` is 0. If one sale is answered 500 with an explanatory body, the present output is that `failed.load()` is 1 where 0 was expected, and the body in `r` is lost. That body is probably the best clue to a race that may not reproduce on the next run.

The second problem is worse. The `ASSERT_EQ` checks on opening the shift and on the reset sit directly in the test body, before `stop = true` and the joins. A failed `ASSERT_EQ` returns from the function, so the `tills` vector is destroyed while its threads are joinable, and the `std::thread` destructor calls `std::terminate`. A reset answered 500 therefore takes down the test program. An exception from `server.call` would do the same during unwinding, and that helper opens a fresh connection whose constructor throws when it cannot connect.

I move the rounds into a lambda, `rounds`, so that a fatal assertion leaves only the lambda and control still reaches `stop = true` and the joins. `EXPECT_NO_THROW` around the call covers the exception path. Replacing the assertions with `EXPECT_EQ` and `break` would handle the first path but not the second. A guard object that joins in its destructor would handle both, but it would also have to report the tills' failures from that destructor, which is harder to read. After the joins I report each till's failure first and then return if there was a fatal failure, so the database counts are not checked after a broken round.

For the tills I replace the counter with `failures`, one string per till. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. The vector is sized before any thread starts and never resized. With the new lines, the 500 case fails as `till 2` with `status 500: ` followed by the body, if it was the third till. The client reports status 0 when the connection ends without an answer, so that case reads `status 0: ` with nothing after it. An empty string means that the till had no refused sale, and this is as strict as the old check for 0.

`sales_happen` also gives up silently: its loop ends either when enough sales were made or when the deadline passes, and the caller cannot tell which. If it starts at 40 sales, is asked for 20 and reaches only 45, the present test goes on to the reset without having had the contention it needs. Returning `sold.load() >= from + n` gives false there, and the round fails with its number and the phase that stalled. The requested amounts, 20 with the shift open and 5 after the reset, stay as they are, as do the final checks on shift ids.

@@ -30,10 +30,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> sold{0};
-  std::atomic<int> failed{0};
+  // The answer that ended each till early, "" if none did: a till writes its own element only,
+  // and they are read once the tills are joined.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> tills;
-  for (int t = 0; t < 4; ++t) {
-    tills.emplace_back([&] {
+  for (size_t t = 0; t < failures.size(); ++t) {
+    tills.emplace_back([&, t] {
       Connection c(server.port());
       while (!stop) {
         c.send(request);
@@ -41,7 +43,7 @@
         if (r.status == 200) {
           ++sold;
         } else {
-          ++failed;
+          failures[t] = "status " + std::to_string(r.status) + ": " + r.body;
           return;
         }
       }
@@ -53,17 +55,24 @@
          sold.load() < from + n && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return sold.load() >= from + n;
   };
-  for (int round = 0; round < 4; ++round) {
-    ASSERT_EQ(server.call("POST", "/api/shift/open", R"({"fondo_minor":0})").status, 200);
-    sales_happen(20);
-    ClientResponse reset = server.call("POST", "/api/admin/reset", std::nullopt);
-    ASSERT_EQ(reset.status, 200) << reset.body;
-    sales_happen(5);
-  }
+  // A failed ASSERT leaves this lambda only, so the tills are still joined below.
+  auto rounds = [&] {
+    for (int round = 0; round < 4; ++round) {
+      ClientResponse opened = server.call("POST", "/api/shift/open", R"({"fondo_minor":0})");
+      ASSERT_EQ(opened.status, 200) << "round " << round << ": " << opened.body;
+      ASSERT_TRUE(sales_happen(20)) << "round " << round << ": sales stalled before the reset";
+      ClientResponse reset = server.call("POST", "/api/admin/reset", std::nullopt);
+      ASSERT_EQ(reset.status, 200) << "round " << round << ": " << reset.body;
+      ASSERT_TRUE(sales_happen(5)) << "round " << round << ": sales stalled after the reset";
+    }
+  };
+  EXPECT_NO_THROW(rounds());
   stop = true;
   for (std::thread& t : tills) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "till " << t;
+  if (HasFatalFailure()) return;
   EXPECT_GT(sold.load(), 0);
   const std::string no_shift = api::id_text(api::kNoShiftId);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM sale WHERE shift_id <> '" + no_shift +
